When the built-in genre data cannot be loaded, TAGWELL_V1GENRE gives no sign of it. A genre name shows #N/A, as if the genre were unknown, and a valid code shows an empty text, as if it had no name. Users then correct tags that are fine. In that state, a cell holding a genre name or a code from 0 to 255 should show #VALUE!, also inside a range. Empty cells, empty texts, error values and codes out of range should keep their present answers. Nothing changes while the data loads normally.

Genres() loads the shared GenreTable once, inside std::call_once, and discards what table.Load() returns. Load() reports a status, and it is 5 when the genre block does not unpack or does not parse. In that case Genres() still returns the table, which is then empty. TAGWELL_V1GENRE passes that table to tagwell_v1Genre without asking whether it holds anything, so the failure disappears at this point.

An empty table does not look like a failure from outside. GenreTable documents that NameOf gives "" before loading and that CodeOf gives 255 when the table is not loaded. The worksheet function uses the same two answers for legitimate cases: "" is the name of the codes 126 to 255, and #N/A means an unknown genre. A user who sees either of them concludes that the tag is at fault, not the add-in.

The comment above the functions already states the rule for trouble inside the component: a failure becomes #VALUE! in the cell. An exception from Load() follows that rule, because Genres() is called inside the lambda given to Call. Only a failure reported by status escapes it. So I choose #VALUE! for this case as well. #N/A would not do, because it is exactly the answer that misleads today.

The simplest remedy would be to throw from Genres() when the table is not loaded and let the existing handling give #VALUE! for the whole call. I decide against it because the function answers arrays element by element. One #VALUE! for a whole range would also replace answers that do not depend on genre data, such as an error that passes through or the "" of an empty cell. It would also make a repeated unpacking attempt in every cell likely, since an exception inside std::call_once leaves the flag unset. That is wasted work when the data is damaged.

Instead, a new helper, GenreAnswer, stands between the UNO method and the library function. When genres.Loaded() is true, it calls tagwell_v1Genre with the same argument, the same host flag and the same table as now, so the normal path keeps its results. When the table is not loaded, a scalar goes to a second helper, AnswerWithoutGenres. An array is answered element by element into a HostArray with the bounds of the argument, so the result keeps the shape of the range.

AnswerWithoutGenres still asks tagwell_v1Genre first, because that function knows how to read numbers, logical values and numeric texts, and I do not want to repeat those rules here. It then decides whether the answer can stand. An empty argument, an empty text and an error value never need the table, so their answers are kept. This matters for an argument that is itself #N/A: it must pass through and not turn into #VALUE!. Any other argument keeps its answer only if that answer is an error other than #N/A, which covers #NUM! for a code out of range and #VALUE! for a date. Everything else becomes #VALUE!.

Take a range of three cells holding the text "Rock", nothing, and the number 300, with a table that did not load. Today the answers are #N/A, "" and #NUM!, and the first of them wrongly says that the genre does not exist. With GenreAnswer they are #VALUE!, "" and #NUM!. A single cell with the code 17 gives "" today and #VALUE! afterwards. With a loaded table, none of these inputs reaches the new branch.

One consequence needs to be stated openly. The codes 126 to 255 have no name even with good data, so "" would still be correct for them when the table is missing. They become #VALUE! along with the codes 0 to 125. Separating them would mean repeating the library's number reading and its rounding of halves to even in this component, and I do not think that is worth it for a state in which the function cannot do its job anyway.

I keep a single load attempt for a failure that comes back as a status. The data belongs to the library, so a second attempt would most probably fail in the same way, and a sheet full of formulas would pay for it in every cell. A comment beside std::call_once records that the table then stays empty and that Loaded() tells the caller. TAGWELL_ISSTRINGANSI uses no genre data and stays as it is. The new code needs std::move and the HostValue types, so I include their headers directly.

Tests through the component can pin down the normal path: a known name, a code, an empty cell, an out-of-range code and a mixed range must answer as before. The failure path is harder to reach, because Genres() takes its data from the library and offers no way to substitute damaged data. A test build with an unusable genre block should check the mixed range above, an argument that is already #N/A, an empty text, and that the result has as many rows and columns as the argument.

@@ -1,6 +1,8 @@
 // The UNO component through which cell formulas of the spreadsheet program call
 // the two worksheet functions; the program finds them by the add-in service
 // name and shows them under the names and descriptions of CalcAddIns.xcu.
+// When the library's genre data cannot be loaded, the genre function shows
+// #VALUE! for names and codes instead of an answer that looks like a real one.
 
 #include <com/sun/star/lang/XServiceInfo.hpp>
 #include <com/sun/star/lang/XServiceName.hpp>
@@ -9,10 +11,13 @@
 #include <cppuhelper/supportsservice.hxx>
 #include <org/tagwell/calc/XWorksheetFunctions.hpp>
 
+#include <cstdint>
 #include <mutex>
+#include <utility>
 
 #include "calc/uno_values.h"
 #include "calc/worksheet_functions_component.h"
+#include "support/host_values.h"
 #include "tags/genres.h"
 #include "tags/worksheet_functions.h"
 
@@ -45,8 +50,47 @@
 const GenreTable& Genres() {
   static GenreTable table;
   static std::once_flag loaded;
+  // Data that does not unpack or parse is not tried again: the table stays
+  // empty, and its Loaded() tells the caller.
   std::call_once(loaded, [] { table.Load(); });
   return table;
+}
+
+// The genre function's answer to one scalar while `genres` is not loaded. What
+// does not depend on the genres is answered as always: empty values and texts,
+// errors passing through, codes out of range, dates. The rest is #VALUE!.
+HostValue AnswerWithoutGenres(const HostValue& argument, const GenreTable& genres) {
+  HostValue answer = tagwell::tagwell_v1Genre(argument, true, genres);
+  const bool blank = argument.IsEmpty() || (argument.IsText() && argument.AsText().empty());
+  if (blank || argument.IsError()) {
+    return answer;
+  }
+  // An empty table makes every name unknown (#N/A) and every code nameless
+  // (""); the other errors are about the argument itself.
+  if (answer.IsError() && answer.ErrorCode() != kErrorNA) {
+    return answer;
+  }
+  return ErrorValue(kErrorValue);
+}
+
+// The genre function's answer to a scalar or, element by element, to an array,
+// with or without the genre table.
+HostValue GenreAnswer(const HostValue& argument) {
+  const GenreTable& genres = Genres();
+  if (genres.Loaded()) {
+    return tagwell::tagwell_v1Genre(argument, true, genres);
+  }
+  if (!argument.IsArray()) {
+    return AnswerWithoutGenres(argument, genres);
+  }
+  const HostArray& elements = argument.AsArray();
+  HostArray answers(elements.RowLower(), elements.RowUpper(), elements.ColumnLower(), elements.ColumnUpper());
+  for (int32_t row = elements.RowLower(); row <= elements.RowUpper(); ++row) {
+    for (int32_t column = elements.ColumnLower(); column <= elements.ColumnUpper(); ++column) {
+      answers.Set(row, column, AnswerWithoutGenres(elements.At(row, column), genres));
+    }
+  }
+  return HostValue::Array(std::move(answers));
 }
 
 class WorksheetFunctions
@@ -55,12 +99,13 @@
  public:
   // The functions run inside the spreadsheet program, so they answer as on
   // the spreadsheet host. A failure inside becomes #VALUE! in the cell, never
-  // an exception that the program would have to handle.
+  // an exception that the program would have to handle. Genre data that cannot
+  // be loaded is such a failure for the cells that need it.
   Any SAL_CALL TAGWELL_ISSTRINGANSI(const Any& StringArg) override {
     return Call([&] { return tagwell::tagwell_IsStringAnsi(FromUno(StringArg), true); });
   }
   Any SAL_CALL TAGWELL_V1GENRE(const Any& v1Genre) override {
-    return Call([&] { return tagwell::tagwell_v1Genre(FromUno(v1Genre), true, Genres()); });
+    return Call([&] { return GenreAnswer(FromUno(v1Genre)); });
   }
 
   OUString SAL_CALL getServiceName() override { return OUString::createFromAscii(kServiceName); }
